The set-up of the batch benchmark is harder to follow than it should be. One long constructor builds the name tree, saves the document and produces the edit lines. The formula that picks the busy sub-containers only works together with a size cap, and for some values of the constants it silently picks too few. The edit text also takes a needless trip through a file on disk before the batch code gets it. Please simplify the set-up so that each step stands on its own and a wrong choice of constants is caught at build time. The document, the edits and the timed work must stay the same.

The benchmark depends on a scene that has to be exactly right: a large document, a known set of sub-containers that receive names, and 100 000 add lines aimed at them. Today the `Scene` constructor makes all of this in one run of code. Someone who wants to check a single fact, such as which containers are busy, has to read through the tree building, the saving and the writing of the lines to find it.

The choice of busy sub-containers is the weakest spot. The condition divides `kPerTarget * kTargets` by `kBusy`, adds one, and takes every sub-container whose index is a multiple of the result, provided `busy` still holds fewer than `kBusy` entries. The comment above it has to work out the arithmetic by hand, which suggests that the expression does not explain itself. The `+ 1` compensates for 9 999 being one short of 10 000, and the cap is there in case the stride picks too many.

With the present constants the result is right. 9999 * 10 / 1000 is 99 in integer division, plus one gives 100, so indexes 0, 100 and so on up to 9900 are picked. That is 100 per target and 1 000 over ten targets. With `kBusy` at 3000, however, the quotient is 33 and the stride 34. Each target then yields 295 sub-containers, so `busy` ends at 2 950. The cap only guards against too many, so nothing reports the shortfall, and the benchmark would measure a scene other than the one its constant names.

I therefore want the stride to be a named constant beside the others, derived per target: `(kPerTarget + 1) / (kBusy / kTargets)`. For the present values that is 10000 / 100, again 100, so the same sub-containers are picked in the same order. A `static_assert` then counts the multiples of the stride below `kPerTarget` and requires the total to equal `kBusy`. Today that is (9998 / 100 + 1) * 10, which is 1 000. With `kBusy` at 3000 the stride would be 33 and the count 3 030, so the build would stop instead of timing the wrong scene.

With the count proven at compile time, the cap inside the loop has no work left, and the test shrinks to `i % kBusyStride == 0`. I considered keeping the cap as well, but it would hide exactly the mismatch the assertion is meant to expose. I also considered fixing the stride at 100 and computing `kBusy` from it. The number of busy containers is what a reader wants to choose, though, so it should stay the input.

The second detour is the edit text. The constructor writes it to `edits.txt` through an `std::ofstream`, and the benchmark function reads the whole file back into a string through stream iterators. `RunBatch` takes its input as a string view, so the file serves no purpose in between. Both the writing and the reading also happen before the timing loop, so they are not part of what is measured.

That file has a small cost beyond the extra code. Neither stream is checked, so if the temporary directory filled up while the lines were being written, the benchmark would run with a shortened input. It would then stop with "the batch was refused", which points at the library rather than at the disk. If `Scene` keeps the text in a string member, `edits`, this way of failing goes away, along with the `batch` path and the `<fstream>` include.

The text itself has to stay byte for byte the same. For `i` equal to 0 the present loop writes "add ", the first busy ID, " Tag0" and a newline. For `i` equal to 1000 the index wraps to 0, so the same ID comes back with " Tag1000". Building each line with `std::to_string` gives the same plain decimal digits and the same order. The round robin still gives each busy container 100 adds.

For the structure I want the constructor to read as a list of steps: add the global names, add the targets and collect the busy IDs, save the original, make the edits. Each step becomes a small member function of `Scene` around the statements that do the work now. Free functions would work too, but `ToU16` is already a static member helper, and saving needs the `original` path. The destructor moves up next to the constructor, so that the creation and the removal of the directory can be read together.

The order of the steps matters. The counter of issued IDs is set to 0 just before the server is made, and every later add draws from it. The global container and its names must therefore still come before the targets, or the saved IDs and the IDs in the edit lines would both shift. The constructor calls the steps in that order, and a short comment there says why.

One lifetime changes slightly. The storage object is now released at the end of the saving step, rather than at the end of the constructor after the edits are written. By then the file is committed, and the steps that follow do not touch the storage, so this is harmless. Failures to create, save or commit still abort the process as before. The new signatures name `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on other headers to bring them in.

No separate test is needed, because the benchmark checks itself: a run is rejected unless no line was refused and `report.applied` equals `kAdds`. That covers the edit text reaching `RunBatch` whole and naming containers that exist in the saved document. The number of busy containers is not covered by that check, since a smaller set would accept the same adds, and this is why the assertion on the constants is worth having. Inside the timed part, only the argument passed to `RunBatch` differs, and it holds the same text.

@@ -3,10 +3,11 @@
 // loading the file to saving it, through the program's own batch code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "document.h"
@@ -20,10 +21,16 @@
 constexpr int kTargets = 10;
 constexpr int kPerTarget = 9999;  // sub-containers under each top-level target
 constexpr int kBusy = 1000;       // sub-containers that receive names
+// One sub-container in every kBusyStride receives names: subs 0, 100, …, 9900 of each target,
+// which makes 100 per target and 1 000 in all.
+constexpr int kBusyStride = (kPerTarget + 1) / (kBusy / kTargets);
+static_assert(((kPerTarget - 1) / kBusyStride + 1) * kTargets == kBusy,
+              "the stride must pick exactly kBusy sub-containers");
 constexpr int kAdds = 100000;
 
 struct Scene {
-  std::filesystem::path dir, original, working, batch;
+  std::filesystem::path dir, original, working;
+  std::string edits;  // the batch input, one add per line
 
   Scene() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nametree-batch-XXXXXX").string();
@@ -31,28 +38,46 @@
     dir = pattern;
     original = dir / "plant.nt";
     working = dir / "work.nt";
-    batch = dir / "edits.txt";
 
     // Sets the class-wide counter of issued name IDs back to 0 before building, so the IDs saved
     // in the file do not depend on what this process did earlier.
     CNameContainer::SetLastIssuedNameID(0);
     CNameServer server;
+    // IDs are drawn in the order of these calls, so the order decides the IDs in the file.
+    AddGlobalNames(server);
+    const std::vector<std::uint32_t> busy = AddTargets(server);
+    SaveOriginal(server);
+    edits = MakeEdits(busy);
+  }
+  ~Scene() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  static void AddGlobalNames(CNameServer& server) {
     const std::uint32_t global = server.AddContainer(0, kGlobalContainer);
     for (int i = 0; i < 1000; ++i) {
       std::uint32_t id = 0;
       // The decimal suffix keeps every name distinct: for i = 27 the text is "GlobalB27".
       server.AddName(id, global, u"Global" + std::u16string(1, u'A' + i % 26) + ToU16(i), kOrdinaryName, true);
     }
+  }
+
+  // Adds the targets with their sub-containers; returns the IDs of the busy ones.
+  static std::vector<std::uint32_t> AddTargets(CNameServer& server) {
     std::vector<std::uint32_t> busy;
+    busy.reserve(kBusy);
     for (int t = 0; t < kTargets; ++t) {
       const std::uint32_t top = server.AddContainer(0, kTargetContainer);
       for (int i = 0; i < kPerTarget; ++i) {
         const std::uint32_t sub = server.AddContainer(top, kTargetContainer);
-        // The stride is 9999 * 10 / 1000 + 1 = 100, so subs 0, 100, …, 9900 of each target are
-        // chosen: 100 per target, 1 000 in all, and the size check stops any more.
-        if (i % (kPerTarget * kTargets / kBusy + 1) == 0 && busy.size() < kBusy) busy.push_back(sub);
+        if (i % kBusyStride == 0) busy.push_back(sub);
       }
     }
+    return busy;
+  }
+
+  void SaveOriginal(CNameServer& server) const {
     ComPtr<IStorage> storage;
     std::string error;
     // The benchmark has no document to load without this file, so any failure to create, save or
@@ -60,16 +85,17 @@
     if (!CreateCompoundFile(original.string(), &storage, &error) || server.Save(storage.Get()) != S_OK ||
         !CommitCompoundFile(storage.Get(), &error))
       std::abort();
+  }
 
-    std::ofstream out(batch, std::ios::binary);
-    // Round robin over the busy containers gives each of them exactly 100 adds, and the names Tag0
-    // to Tag99999 never repeat.
-    for (int i = 0; i < kAdds; ++i)
-      out << "add " << busy[static_cast<std::size_t>(i) % busy.size()] << " Tag" << i << "\n";
-  }
-  ~Scene() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  // Round robin over the busy containers gives each of them exactly 100 adds, and the names Tag0
+  // to Tag99999 never repeat.
+  static std::string MakeEdits(const std::vector<std::uint32_t>& busy) {
+    std::string lines;
+    for (int i = 0; i < kAdds; ++i) {
+      const std::uint32_t container = busy[static_cast<std::size_t>(i) % busy.size()];
+      lines += "add " + std::to_string(container) + " Tag" + std::to_string(i) + "\n";
+    }
+    return lines;
   }
 
   static std::u16string ToU16(int v) {
@@ -82,8 +108,6 @@
 void BM_Batch100kAddsIn100kContainers(benchmark::State& state) {
   // Built on the first call only; its destructor removes the directory when the program exits.
   static Scene scene;
-  std::ifstream in(scene.batch, std::ios::binary);
-  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     state.PauseTiming();
     // SaveDocument writes into the working copy, so each iteration starts from a fresh copy of the
@@ -93,7 +117,7 @@
     Document doc = Document::InMemory();
     cli::Reporter reporter;
     if (cli::OpenDocument(reporter, doc, scene.working.string(), true) != 0) std::abort();
-    const cli::BatchReport report = cli::RunBatch(doc, input, false);
+    const cli::BatchReport report = cli::RunBatch(doc, scene.edits, false);
     // A run counts only if all 100 000 lines were applied, none refused, and the save succeeded.
     if (!report.refused.empty() || report.applied != kAdds || cli::SaveDocument(reporter, doc) != 0) {
       state.SkipWithError("the batch was refused");
